When the combo box's list drops down, it opens at the width of the box. Any entry longer than that is cut off at the right edge, so entries that begin alike cannot be told apart without picking one.

The list should open wide enough to show its longest entry in full at the form's current DPI and font. It should never be narrower than the box, and it should not grow past the work area of the monitor the box is on. Once the long entries are gone, it should open narrower again. Selection, entries and when OnClick runs must stay as they are.

The combo box answers the notifications its window sends through `HandleReflected`. At present the only one it acts on is `CBN_SELCHANGE`, for which it runs `OnClick`; every other `WM_COMMAND` code gets 0 and no action. `CBN_DROPDOWN`, which Windows sends just before it shows the list, is therefore ignored. The list opens at the system's default width, which is the width of the box, and a longer entry is clipped. The editor fills this box with the texts of memo entries, which probably often run longer than the box.

The system already has a message for this, `CB_SETDROPPEDWIDTH`, which sets the width of the list apart from that of the box. What remains is to decide when to measure and what width to ask for. I measure on `CBN_DROPDOWN`. At that moment the entries, the font and the DPI are the ones the user is about to see, and the list has not been placed yet.

The alternative is to keep the width up to date wherever entries change. Adding an entry could only widen the list, which is cheap to handle, but deleting or replacing the longest one would mean measuring all the others again. Filling the box would also pay for measurements that nobody looks at if the list is never opened. That approach would need a further refit after a DPI change as well. Measuring at the drop costs one pass over the entries per opening and leaves no stored width that can go stale.

A horizontal scroll bar inside the list would be another way out, but the user would still see only the beginnings of the entries at first and would have to scroll to tell them apart. Widening the list solves that directly. The work fits in file-local functions that use the control's public calls, so the class's interface does not change.

For the measurement I select the control's `FontHandle()` into the window's device context and take the largest `GetTextExtentPoint32W` width over the entries. `SelectGuard` and `WindowDc` from `win/Handles.h` restore the font and release the context in the right order, because the guard is declared second and so ends first. `GetTextExtentPoint32W` is documented for at most 8192 characters, so I measure no more than that much of an entry. A text of that length is practically always wider than the screen anyway, so the cut does not affect the result.

The text width alone is not enough, since the list also has a border, a small inset and possibly a vertical scroll bar. I add 8 pixels at 96 dpi for the first two, scaled with `CurrentDpi()`, and always leave room for the scroll bar. `GetSystemMetrics` gives the bar's width at the system DPI, so I convert it to the form's DPI. For example, a 17-pixel bar on a 96-dpi system becomes 26 pixels on a form at 144 dpi, and the margin becomes 12.

The limits have an order. The needed width is first cut to the monitor's work area and then raised to the width of the box, so the box wins in the odd case where it is wider than the work area. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one. The width is sent on every drop, even when no entry is long, because the control keeps the last value it was given and would otherwise stay wide after the long entries are gone.

Take a box 200 pixels wide at 96 dpi with a 17-pixel scroll bar. If the longest entry measures 430 pixels, the list opens at 200 today and cuts off more than half of it; with the fit it opens at 430 + 17 + 8 = 455. If the longest entry measures 90, the sum is 115 and the list stays at 200. An entry of 5000 pixels on a work area 1920 wide gives 1920, so its end is still cut off, but the list fits on the screen. An empty list gives 25, which again becomes 200.

A test can add a long entry, send `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`, expecting more than the box's width. After `ClearItems` and a second opening it should read the box's width again. It should also check that opening the list leaves `ItemIndex` alone and does not run `OnClick`, while `CBN_SELCHANGE` still does. How Windows places a wide list when the box stands near the right edge of the screen still has to be checked by eye; it probably shifts the list to the left.

@@ -1,15 +1,65 @@
 /*
  * Wraps a system drop-down combo box and reads and changes its entries with CB_ messages sent to
  * its window. The entry height is given at 96 dpi and is scaled to the form's DPI at creation and
- * again on every ApplyDpi; zero leaves the height the font gives.
+ * again on every ApplyDpi; zero leaves the height the font gives. The list is fitted to its longest
+ * entry each time it drops down: at least as wide as the box, and otherwise no wider than the work
+ * area of the monitor.
  */
 #include "win/ComboBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Errors.h"
+#include "win/Handles.h"
 
 namespace siborang::win {
+
+namespace {
+
+// The list's border and the inset of its text, both sides together, at 96 dpi.
+constexpr int kListMargin96 = 8;
+// The longest text GetTextExtentPoint32W takes.
+constexpr std::size_t kMaxMeasuredLength = 8192;
+
+// The width of the longest entry's text in the box's font, in pixels; 0 for an empty list.
+int WidestEntry(const ComboBox& box) {
+    const WindowDc dc(box.Handle());
+    const SelectGuard font(dc.Get(), box.FontHandle());
+    int widest = 0;
+    const int count = box.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = box.Item(i);
+        const int length = static_cast<int>(std::min(text.size(), kMaxMeasuredLength));
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc.Get(), text.c_str(), length, &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+int WorkAreaWidth(HWND window) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Sent even when no entry is long: the control keeps the last width it was given.
+void FitDroppedWidth(const ComboBox& box) {
+    const Dpi dpi = box.Owner().CurrentDpi();
+    // The metric is for the system's DPI, which need not be the form's.
+    const int scrollBar = ::MulDiv(::GetSystemMetrics(SM_CXVSCROLL), dpi.Value(), Dpi::System().Value());
+    const int needed = WidestEntry(box) + scrollBar + dpi.Scale(kListMargin96);
+    RECT bounds{};
+    ::GetWindowRect(box.Handle(), &bounds);
+    const int boxWidth = static_cast<int>(bounds.right - bounds.left);
+    const int width = std::max(boxWidth, std::min(needed, WorkAreaWidth(box.Handle())));
+    ::SendMessageW(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(ControlSite& site, Control* parent, const ControlRow& row, const Args& args)
     : WindowedControl(site, parent, row), itemHeight96_(args.itemHeight) {
@@ -73,8 +123,18 @@
 
 std::optional<LRESULT> ComboBox::HandleReflected(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_COMMAND) return WindowedControl::HandleReflected(message, wParam, lParam);
-    // Only the user's choice of an entry; typing in the edit part does nothing.
-    if (HIWORD(wParam) == CBN_SELCHANGE && OnClick) OnClick(*this);
+    // The list about to open and the user's choice of an entry; typing in the edit part does
+    // nothing.
+    switch (HIWORD(wParam)) {
+        case CBN_DROPDOWN:
+            FitDroppedWidth(*this);
+            break;
+        case CBN_SELCHANGE:
+            if (OnClick) OnClick(*this);
+            break;
+        default:
+            break;
+    }
     return 0;
 }
 
